The output folder we announce to the planner is not always the one the documents land in. On Windows the forecast ignores access lists, so an installed copy run by an ordinary user announces the folder beside the program while files go to the documents folder. A dead link named "output" misleads the forecast on any platform. When a relative base folder cannot be made absolute, creation fails outright, although the forecast offers the documents folder. The forecast should respect Windows access rights and dead links, and creation should use the documents folder in that last case. The forecast must still create nothing.

There are two functions that answer the same question. `create_output_folder` settles it by really making the folder and trying a file in it, and `planned_output_folder` predicts the answer without creating anything. The shell puts the predicted path into text for the planner, while the specification, the report and the export go wherever `create_output_folder` decides. If the two disagree, the planner is sent to a folder that does not hold the document, so I want the prediction to follow the same rules as the real attempt.

The main disagreement is on Windows. `_looks_writable` walks up to the nearest existing ancestor and calls `_waccess` with mode 2. Its own comment admits that a read-only mark is all `_waccess` sees, whereas Windows keeps the rights in access lists. An installed copy sits in a directory that only an administrator may write, and that restriction lives entirely in the access list. The prediction therefore says yes exactly where the fallback matters most.

Take an ordinary user and a `base_dir` of `C:\Program Files\App` that has no `output` yet. Under the present lines `fs::exists` is false for `C:\Program Files\App\output`, the loop steps up to `C:\Program Files\App`, that directory exists, `_waccess` returns 0, and the planned folder is `C:\Program Files\App\output`. The real attempt is refused there and moves to the documents folder. With the new lines the step up is the same, but Windows is asked for the right to add a subfolder to `C:\Program Files\App`. It refuses, `_looks_writable` returns false, and the planned folder is the fallback as well.

To ask Windows, I open the directory with `CreateFileW`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, requesting only the right I care about, and close the handle at once. `OPEN_EXISTING` means nothing is created, which the header promises for the prediction. The alternative is to read the security descriptor and run `AccessCheck` against a duplicated token. That takes far more code, needs the right to read the descriptor, and rebuilds a decision that the system already makes when it opens the directory. Calling the real probe from the prediction is not possible either, because the probe creates the folder and a file.

Windows grants adding a file and adding a subfolder separately, as `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`. This distinction matters at the root of a drive, where ordinary users can commonly make folders but not files. If `output` already exists, the document needs the first right on it. If it is missing, the nearest existing ancestor needs the second right, because what gets made there is a folder. A small `Entry` enum carries that choice, and `_looks_writable` picks the value by comparing `at` with `folder`. On POSIX both cases need write and search permission on the directory, so the `access` call stays the same and ignores the argument.

One failure of `CreateFileW` is not a refusal of rights. If another program holds the directory open without sharing write access, the open fails with `ERROR_SHARING_VIOLATION`. That sharing mode concerns handles to the directory itself and does not stop anyone from adding entries to it. I therefore count this code as permission granted and every other failure as a refusal. My own handle shares read, write and delete, so it should not disturb other programs during the moment it is open.

The second disagreement exists on every platform. If `output` is a link whose target is gone, `fs::exists` follows the link and reports false, so the loop steps past it and judges the parent. But the name is taken, and making a directory under it fails. I check `symlink_status` whenever `status` finds nothing. If something stands at that name after all, no folder can be made there and the answer is false. Testing for existence rather than for a symlink in particular also lets a broken junction on Windows count, provided the library reports it as an entry.

This case is easy to follow with values. Let `/tmp/b` be writable, let `/tmp/b/output` link to `/tmp/gone`, which does not exist, and let the documents folder be `/tmp/docs`. At present the loop skips `/tmp/b/output`, finds `/tmp/b` writable, and the planned folder is `/tmp/b/output`. With the new lines `symlink_status` finds the link, `_looks_writable` returns false, and the planned folder is `/tmp/docs/Kartavel`, the one that creation falls back to.

The third disagreement is in how the primary path is computed. `_primary` calls the throwing form of `fs::absolute`, while the prediction repeats the computation with an `error_code`. If `base_dir` is relative and the working directory has been removed, creation ends in a `filesystem_error` before the documents folder is tried, although the header promises a `SpecError` and only when neither folder works. The prediction meanwhile goes on with a bare `output` and ends up at the documents folder.

I let `_primary` take the `error_code` and use it in both functions, so there is one computation. When `fs::absolute` fails, `_primary` returns `base_dir / "output"` as given, which still names the folder in a message. Creation then treats the failure as one more reason for refusal, worded by `system_error_text`, and goes on to the fallback. The prediction checks `ec` first and skips the permission check. A caller notices that creation can now succeed where it threw, or throw a `SpecError` if the documents folder is unusable too. If there is no documents folder at all, the prediction returns the path relative to `base_dir` instead of a bare `output`.

An empty `base_dir` follows the same route wherever the standard library treats it as an error for `fs::absolute`. I see no reason to single it out: the documents folder is a sensible answer for it, and both functions now reach that answer together.

Some uncertainty remains by nature. A folder that is yet to be made takes its rights from its parent, so the right to add a subfolder does not strictly prove that the new folder will take files, though it probably does in ordinary setups. How a directory carrying the read-only attribute answers the `CreateFileW` request still has to be checked on a real Windows machine. With `_waccess` gone, `io.h` probably has no other use here, so its include goes too.

Tests should compare the two functions with each other, using a `FolderSource` that points into a temporary directory. The broken link is the most portable case: both must return the `Kartavel` folder under the substitute documents folder, and the prediction must leave that folder uncreated when it runs first. A writable base must still give `output` under it from both. For the third case a test can enter a temporary directory, remove it and pass a relative base. The Windows case needs a directory whose access list denies adding entries, and it should cover both an existing and a missing `output`.

@@ -1,7 +1,6 @@
 #include "spec/output_folder.h"
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -27,7 +26,13 @@
 
 namespace {
 
-fs::path _primary(const fs::path& base_dir) { return fs::absolute(base_dir) / "output"; }
+// The folder beside the program. When base_dir cannot be made absolute (a
+// relative one in a working directory that is gone), ec says why and the path
+// is only good for naming the folder in a message.
+fs::path _primary(const fs::path& base_dir, std::error_code& ec) {
+  const fs::path base = fs::absolute(base_dir, ec);
+  return (ec ? base_dir : base) / "output";
+}
 
 // The fallback folder, or nothing when the user has no usable documents folder.
 std::optional<fs::path> _fallback(const FolderSource& documents) {
@@ -63,17 +68,46 @@
   return std::nullopt;
 }
 
+// What is to be made inside a folder: Windows grants the two separately.
+enum class Entry { file, folder };
+
+// Whether this user may add such an entry to an existing folder. Creates
+// nothing.
+#ifdef _WIN32
+bool _may_add(const fs::path& folder, Entry entry) {
+  // Opening the folder with the very right in question makes Windows itself
+  // judge the access list; _waccess would not look at it.
+  const DWORD right = entry == Entry::file ? FILE_ADD_FILE : FILE_ADD_SUBDIRECTORY;
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Another program's hold on the folder itself does not keep new entries out.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(handle);
+  return true;
+}
+#else
+bool _may_add(const fs::path& folder, Entry) {
+  // One permission covers files and folders alike here.
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+#endif
+
 // Whether this user may make the folder or add files to it, by permissions
-// only; the nearest existing ancestor decides for a folder not yet there.
+// only; the nearest existing ancestor decides for a folder not yet there, and
+// a dead link on the way rules the folder out.
 bool _looks_writable(const fs::path& folder) {
   std::error_code ec;
   for (fs::path at = folder;; at = at.parent_path()) {
-#ifdef _WIN32
-    // Windows keeps rights in access lists; a read-only mark is all _waccess sees.
-    if (fs::exists(at, ec)) return fs::is_directory(at, ec) && _waccess(at.c_str(), 2) == 0;
-#else
-    if (fs::exists(at, ec)) return fs::is_directory(at, ec) && access(at.c_str(), W_OK | X_OK) == 0;
-#endif
+    const fs::file_status found = fs::status(at, ec);
+    if (fs::exists(found)) {
+      // The folder itself has to take files; an ancestor has to take a folder.
+      return fs::is_directory(found) && _may_add(at, at == folder ? Entry::file : Entry::folder);
+    }
+    // A link that leads nowhere still holds the name, so no folder can be made.
+    if (fs::exists(fs::symlink_status(at, ec))) return false;
     if (at == at.parent_path()) return false;
   }
 }
@@ -96,8 +130,11 @@
 #endif
 
 fs::path create_output_folder(const fs::path& base_dir, const FolderSource& documents) {
-  const fs::path primary = _primary(base_dir);
-  const auto refused = _make_writable(primary);
+  std::error_code ec;
+  const fs::path primary = _primary(base_dir, ec);
+  // A base_dir with no absolute path is one more reason to use the fallback.
+  const auto refused =
+      ec ? std::optional<std::string>(system_error_text(ec.value())) : _make_writable(primary);
   if (!refused) return primary;
   const auto fallback = _fallback(documents);
   if (!fallback)
@@ -111,8 +148,9 @@
 
 fs::path planned_output_folder(const fs::path& base_dir, const FolderSource& documents) noexcept {
   std::error_code ec;
-  const fs::path primary = fs::absolute(base_dir, ec) / "output";
-  if (_looks_writable(primary)) return primary;
+  const fs::path primary = _primary(base_dir, ec);
+  // As in create_output_folder, no absolute path means the fallback.
+  if (!ec && _looks_writable(primary)) return primary;
   // No documents folder to offer: the one beside the program is the answer.
   return _fallback(documents).value_or(primary);
 }
